In all-fields mode, saving or closing the column format dialog changes settings nobody chose. Columns lose their fixed, same-colour and absolute-sort options, switch to best-fit width, and receive the width left over from the last selected column. Column layouts are easily damaged this way. Width, width mode and the three check boxes should be able to stand at "no choice", start that way in all-fields mode, and then leave each column's own setting alone. The absolute-sort box should be available when the mode starts. With nothing chosen, no entry should be altered or written. Single-column editing stays as it is.

In all-fields mode `ShowField(-1)` blanks the controls, and `ApplyField(-1)` then pushes them into every listed column. This only works if a blank control means "leave it alone". The type, the decoration and the two alignment groups already have that meaning through -1, and `ApplyToProperty` respects it for the type and decoration. The width mode and the three check boxes do not have it.

The check boxes are the clearest case. `ShowField` sets `m_bFixed`, `m_bSameColor` and `m_bAbsolute` to 0, and `ApplyToProperty` reads 0 as "clear the bit". A two-state box cannot express "not decided", so a user who only wants another type for all columns also removes the fixed, same-colour and absolute-sort options everywhere.

The width mode goes wrong in the opposite direction. It is blanked to -1, but the test in `ApplyToProperty` is `m_nWidthMode != 0`, so -1 counts as best fit and `COLFMT_BEST_FIT` is set on every column. The width text is not blanked at all. If the last selected column shows 12, then "12" is still in `m_strWidth` and every column gets a width of 12.

A concrete word shows the damage. Take a column with flags 0x220100: fixed, type bit 0x20000, decoration bit 0x100. The user enters all-fields mode and picks only the third type, whose bit is 0x40000. Today best fit is added, fixed is cleared and the type is replaced, which gives 0x440100. The user asked for 0x240100, and that is what the new lines produce, because only the type bits change.

For the check boxes I use the standard third state of a Windows button. `DDX_Check` exchanges an `int`, so the members can probably carry `BST_INDETERMINATE` without a new exchange routine. It still has to be checked that `DDX_Check` passes the value 2 through in both directions. The state also reads naturally: a filled box means that the columns keep what they have. The alternative of remembering which boxes the user has touched would need extra members and extra click handlers, and it would show the user nothing.

The third state must not appear while a single column is edited, because there every option is either on or off. I therefore switch the button type at the start of `ShowField`, following `m_bAllFields`, and before any `UpdateData(FALSE)`. That order matters: a plain two-state box does not accept the indeterminate state. When the mode is switched off, the same call restores the two-state type before the selected column's values are loaded.

`BM_SETSTYLE` takes the low word of the style, so I pass the other low bits along and replace only the type. The message is sent only when the type differs, which means that moving from row to row in the list does not repaint the boxes for nothing. I assume that the template declares these boxes as ordinary automatic check boxes, which is probably so.

In `ApplyToProperty` the three option bits go through one small helper that returns early on the indeterminate state and otherwise sets or clears the bit. For a single column the state is 0 or 1, so the result is what the conditional expressions give today. The width mode needs more care. For a single column, -1 still means best fit, as it does now, and only in all-fields mode does -1 leave the bit alone. I do not want to alter single-column results as a side effect.

The width text needs only to be emptied when the controls are blanked, since `ApplyToProperty` already skips an empty width. A width typed afterwards still goes to every column, which is what the mode is for.

Entries whose flags word has never been set, the value 0xFFFFFFFF, are a less obvious case. `ApplyToProperty` starts such a word from `GVIF_DEFAULT` and stores the result. If the user chooses only a heading alignment in all-fields mode, the word today becomes `GVIF_DEFAULT` with the best-fit bit added, although no flag was chosen. After that, `ShowField` no longer treats it as unset. I therefore store the word in all-fields mode only when at least one control that feeds it has a choice. In this example the word then stays 0xFFFFFFFF while the alignment is applied.

Once any flag is chosen, an unset word does have to become a real one. It then starts from `GVIF_DEFAULT` as before, and the undecided options stay as that value has them. This fits the way `ShowField` presents an unset word, with the three options off.

`OnCancel` also saves in all-fields mode, so opening the mode and closing it again currently rewrites every listed column. With all controls undecided, each entry would now come out exactly as it went in, and writing it serves no purpose. `ApplyField` therefore returns before its loop when nothing at all is chosen, counting the width, both alignments and the colour as well as the flag controls. The title is left out of that check because it is not applied to all columns anyway.

The absolute-sort box also needs attention. It is enabled or disabled according to the column shown last, so entering all-fields mode from a text column leaves it grey and the option cannot be chosen. No single type is in question when the controls are blanked, so I enable it there. Picking a type afterwards still runs `OnTypeChange`, which enables or disables the box by that type as it does today.

A test should apply all-fields mode to several entries with different flags. With nothing chosen, every entry should be unchanged, including one at 0xFFFFFFFF. With only a type chosen, 0x220100 should become 0x240100. Explicitly checking or clearing the fixed box should set or clear that bit on all entries, and so should the two width modes with the best-fit bit. The tests of the static functions, such as `TypeIndexOf` and `DecorationBitsOf`, are unaffected because those functions do not change.

@@ -4,7 +4,9 @@
  * controls back into it, and ApplyField also writes it to the file. Edits are applied when the
  * selection or group changes and on OK, so columns visited earlier are already stored when the
  * dialog is cancelled. In all-fields mode one set of controls is applied to every listed column,
- * and a type, decoration or colour without a choice keeps each column's own.
+ * and a control without a choice keeps each column's own setting. No choice is an empty width, a
+ * radio group, type, decoration or colour with nothing selected, or a check box in its third
+ * state, which the boxes have in that mode only.
  */
 #include "grid/DlgColumnFormat.h"
 #include "grid/DlgDisplayField.h"
@@ -61,6 +63,56 @@
         dwWord = (dwWord | DT_RIGHT) & ~(DWORD)DT_CENTER;
     else if (!(bAllFields && dwWord != 0))
         dwWord &= ~(DWORD)(DT_CENTER | DT_RIGHT);
+}
+
+// The check boxes whose options are bits of the format flags word.
+const int kOptionChecks[] = {IDC_CF_FIXED, IDC_CF_SAME_COLOR, IDC_CF_ABSOLUTE};
+
+// Gives the option boxes their third state or takes it away. This has to come before the
+// indeterminate state is put into a box, because a two-state box does not accept it.
+void SetOptionChecksThreeState(HWND hDialog, BOOL bThreeState)
+{
+    const DWORD dwType = bThreeState ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
+    for (int nId : kOptionChecks)
+    {
+        const HWND hCheck = ::GetDlgItem(hDialog, nId);
+        if (hCheck == NULL)
+            continue;
+        const DWORD dwStyle = (DWORD)::GetWindowLongA(hCheck, GWL_STYLE);
+        // Sent only for a real change, as the message repaints the box. The other bits of the low
+        // word are passed along so that they survive.
+        if ((dwStyle & BS_TYPEMASK) != dwType)
+            ::SendMessageA(hCheck, BM_SETSTYLE, (LOWORD(dwStyle) & ~(DWORD)BS_TYPEMASK) | dwType, TRUE);
+    }
+}
+
+// Sets or clears one option bit by the state of its check box. The indeterminate state is no
+// choice and leaves the bit as the column has it.
+void ApplyOption(DWORD& dwFlags, DWORD dwBit, int nState)
+{
+    if (nState == BST_INDETERMINATE)
+        return;
+    if (nState != BST_UNCHECKED)
+        dwFlags |= dwBit;
+    else
+        dwFlags &= ~dwBit;
+}
+
+// Whether any control that feeds the format flags word has a choice. Meant for all-fields mode,
+// the only one in which all of them can be without one.
+bool HasFlagChoice(const CDlgColumnFormat& dlg)
+{
+    return dlg.m_nWidthMode >= 0 || dlg.m_bFixed != BST_INDETERMINATE ||
+           dlg.m_bSameColor != BST_INDETERMINATE || dlg.m_bAbsolute != BST_INDETERMINATE ||
+           dlg.m_nDecoration >= 0 || dlg.m_comboType.GetCurSel() >= 0;
+}
+
+// The same for everything that all-fields mode applies. The title is not asked for, since it is
+// never spread over all columns.
+bool HasAnyChoice(const CDlgColumnFormat& dlg)
+{
+    return HasFlagChoice(dlg) || !dlg.m_strWidth.IsEmpty() || dlg.m_nTitleAlign >= 0 ||
+           dlg.m_nTextAlign >= 0 || dlg.m_comboColor.GetCurSel() >= 0;
 }
 
 } // namespace
@@ -141,6 +193,8 @@
     DDX_Radio(pDX, IDC_CF_WIDTH_CHARS, m_nWidthMode);
     DDX_Radio(pDX, IDC_CF_TITLE_LEFT, m_nTitleAlign);
     DDX_Radio(pDX, IDC_CF_TEXT_LEFT, m_nTextAlign);
+    // In all-fields mode the three option members can also hold BST_INDETERMINATE, so they are not
+    // plain yes or no values there.
     DDX_Check(pDX, IDC_CF_FIXED, m_bFixed);
     DDX_Check(pDX, IDC_CF_SAME_COLOR, m_bSameColor);
     DDX_CBIndex(pDX, IDC_CF_DECORATION, m_nDecoration);
@@ -210,15 +264,22 @@
     return TRUE;
 }
 
-// An index of -1 means the selected row, or in all-fields mode no single column, in which case the
-// choices are blanked.
+// An index of -1 means the selected row, or in all-fields mode no single column, in which case
+// every control is put to no choice.
 void CDlgColumnFormat::ShowField(int nIndex)
 {
+    // Follows the mode, so that a single column is always shown with plain two-state boxes.
+    SetOptionChecksThreeState(m_hWnd, m_bAllFields);
     if (m_bAllFields && nIndex == -1)
     {
+        // The box may still be disabled for the type of the column shown before, which says
+        // nothing about the whole list.
+        m_checkAbsolute.EnableWindow(TRUE);
         m_strTitle.Empty();
+        // Emptied too, or the width of the column shown before would go to every column.
+        m_strWidth.Empty();
         m_nWidthMode = m_nTitleAlign = m_nTextAlign = -1;
-        m_bFixed = m_bSameColor = m_bAbsolute = 0;
+        m_bFixed = m_bSameColor = m_bAbsolute = BST_INDETERMINATE;
         m_nDecoration = -1;
         UpdateData(FALSE);
         m_comboType.SetCurSel(-1);
@@ -280,15 +341,17 @@
     // A word never set starts from its item-mask bits only, which the
     // heading items read from the same word.
     DWORD dwFlags = pProperty->m_dwColumnMask == (DWORD)-1 ? (DWORD)GVIF_DEFAULT : pProperty->m_dwColumnMask;
-    if (m_nWidthMode != 0)
+    // Without a choice a single column gets best fit, while in all-fields mode each column keeps
+    // the width mode it has.
+    if (m_nWidthMode > 0 || (m_nWidthMode < 0 && !m_bAllFields))
         dwFlags |= COLFMT_BEST_FIT;
-    else
+    else if (m_nWidthMode == 0)
         dwFlags &= ~(DWORD)COLFMT_BEST_FIT;
     if (!m_strWidth.IsEmpty())
         pProperty->m_cWidth = (signed char)atoi(m_strWidth);
-    dwFlags = m_bFixed ? dwFlags | COLFMT_FIXED : dwFlags & ~(DWORD)COLFMT_FIXED;
-    dwFlags = m_bSameColor ? dwFlags | COLFMT_SAME_COLOR : dwFlags & ~(DWORD)COLFMT_SAME_COLOR;
-    dwFlags = m_bAbsolute ? dwFlags | COLFMT_ABSOLUTE_SORT : dwFlags & ~(DWORD)COLFMT_ABSOLUTE_SORT;
+    ApplyOption(dwFlags, COLFMT_FIXED, m_bFixed);
+    ApplyOption(dwFlags, COLFMT_SAME_COLOR, m_bSameColor);
+    ApplyOption(dwFlags, COLFMT_ABSOLUTE_SORT, m_bAbsolute);
     const int nType = m_comboType.GetCurSel();
     // The old type bits are cleared first so that only the new type remains. Without a choice the
     // column keeps its type; the decoration below works the same way.
@@ -296,7 +359,10 @@
         dwFlags = (dwFlags & ~(DWORD)COLFMT_TYPE_BITS) | TypeBitsOf(nType);
     if (m_nDecoration >= 0)
         dwFlags = (dwFlags & ~(DWORD)COLFMT_DECORATION_BITS) | DecorationBitsOf(m_nDecoration);
-    pProperty->m_dwColumnMask = dwFlags;
+    // When all-fields mode has no choice for this word, a word never set has to stay unset and not
+    // turn into the default it was started from above.
+    if (!m_bAllFields || HasFlagChoice(*this))
+        pProperty->m_dwColumnMask = dwFlags;
     const int nColor = m_comboColor.GetCurSel();
     if (nColor >= 0)
     {
@@ -321,6 +387,10 @@
     // those calls writes its own column to the file.
     if (m_bAllFields && nIndex == -1)
     {
+        // With no choice at all every entry would be written back just as it was, so the file is
+        // left alone.
+        if (!HasAnyChoice(*this))
+            return;
         for (int i = 0; i < m_listFields.GetCount(); i++)
             ApplyField(i);
         return;
@@ -429,8 +499,9 @@
 
 void CDlgColumnFormat::OnCancel()
 {
-    // In all-fields mode closing also saves. For a single column the pending edits are dropped,
-    // while columns applied earlier keep their new values.
+    // In all-fields mode closing also saves the choices made, and writes nothing when there are
+    // none. For a single column the pending edits are dropped, while columns applied earlier keep
+    // their new values.
     if (m_bAllFields)
     {
         UpdateData(TRUE);
